When a wheel event from the desktop turns both vertically and horizontally, as a diagonal touchpad stroke does, the window gets the vertical part and the horizontal part is lost. Windows should receive both directions from such an event, the vertical one first, so that content which scrolls both ways follows the fingers. Events along a single axis, or with no movement, must behave as they do now.

The Wheel case in WindowWidget::event builds a single MouseEvent from each QWheelEvent. It sets m.horizontal only when delta.y() is 0 and delta.x() is not, and then takes wheelDelta from the axis that this flag selects. A MouseEvent has one wheelDelta and one horizontal flag, so it can describe one direction only. When both components of angleDelta() are non-zero, the vertical one wins and delta.x() is never read into the event. Wheels that turn one way at a time never show this, but a touchpad can easily report both axes in one event.

Windows has separate messages for the two directions, WM_MOUSEWHEEL and WM_MOUSEHWHEEL, so the natural translation is two MouseEvents for one diagonal QWheelEvent. Adding a second delta to MouseEvent would mean changing the input header and whatever resolves queued input, which is far more than this needs. Choosing the larger axis instead of always the vertical one would still lose half of the movement. I therefore move the translation into a helper, DeliverDesktopWheel, which fills the common fields once and calls DeliverMouse for each direction that applies. The Wheel case then only calls the helper and marks the event as handled.

Take an angleDelta() of (30, -120). At present that gives one event with horizontal false and wheelDelta -120, and the 30 disappears. With the helper the same first event goes out, followed by a second with horizontal true and wheelDelta 30. Both carry the same position, buttons, modifiers and time stamp, because they describe one movement. For (120, 0) the present code delivers a single horizontal event of 120, and the helper does the same, since its vertical condition fails when y is 0 and x is not.

The case of (0, 0) needs care. The present code delivers a vertical event with wheelDelta 0 for it, and I keep that by letting the vertical branch run when delta.x() is 0 as well. Dropping such events might be reasonable, but it is a different decision. I also leave the signs of both components as Qt reports them, as the present code does. The second delivery is safe after the first because DeliverMouse queues the input rather than running window procedures on the spot. Whether the queue merges neighbouring wheel input still has to be checked; the differing horizontal flag should probably keep the two apart in any case.

One visible consequence is that a mostly vertical touchpad stroke with a little sideways drift now also sends small horizontal turns, which is what the device reported. A test should send a QWheelEvent with both components to a window's widget and expect WM_MOUSEWHEEL and then WM_MOUSEHWHEEL, each with its own delta. It should also pin down that a purely vertical and a purely horizontal event each produce exactly one message.

@@ -127,6 +127,29 @@
     }
 };
 
+// A wheel event from the desktop to the layer. A touchpad may turn both ways
+// in one event, while Windows has a message for each direction: such an event
+// becomes two, the vertical one first.
+void DeliverDesktopWheel(const QWheelEvent* e) {
+    MouseEvent m;
+    m.action = MouseAction::Wheel;
+    m.screen = e->globalPosition().toPoint();
+    m.buttons = e->buttons();
+    m.modifiers = e->modifiers();
+    m.time = static_cast<DWORD>(e->timestamp());
+    m.fromDesktop = true;
+    const QPoint delta = e->angleDelta();  // eighths of a degree: 120 per notch, as WHEEL_DELTA
+    if (delta.y() != 0 || delta.x() == 0) {
+        m.wheelDelta = delta.y();
+        DeliverMouse(m);
+    }
+    if (delta.x() != 0) {
+        m.horizontal = true;
+        m.wheelDelta = delta.x();
+        DeliverMouse(m);
+    }
+}
+
 MouseEvent FromQtMouse(const QMouseEvent* e, MouseAction action) {
     MouseEvent m;
     m.action = action;
@@ -185,22 +208,10 @@
             DeliverMouse(FromQtMouse(static_cast<QMouseEvent*>(e), MouseAction::Move));
             handled = true;
             break;
-        case QEvent::Wheel: {
-            auto* wheel = static_cast<QWheelEvent*>(e);
-            MouseEvent m;
-            m.action = MouseAction::Wheel;
-            m.screen = wheel->globalPosition().toPoint();
-            m.buttons = wheel->buttons();
-            m.modifiers = wheel->modifiers();
-            QPoint delta = wheel->angleDelta();  // eighths of a degree: 120 per notch, as WHEEL_DELTA
-            m.horizontal = delta.y() == 0 && delta.x() != 0;
-            m.wheelDelta = m.horizontal ? delta.x() : delta.y();
-            m.time = static_cast<DWORD>(wheel->timestamp());
-            m.fromDesktop = true;
-            DeliverMouse(m);
+        case QEvent::Wheel:
+            DeliverDesktopWheel(static_cast<QWheelEvent*>(e));
             handled = true;
             break;
-        }
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
